The start-up tests record only that the main window or the options sheet ran, plus the last mode. A start that opens a window twice would pass, and some tests never check for an unexpected options sheet. Nothing shows that the user's default settings are already written when a window opens. The tests should pin down exactly which windows a start opens, how often and in which mode. For first, restart and after-set-up starts, they should also show that the main driver and status defaults are in place by then. Finally, one missing default should be filled without changing the others.

TestApp overrides RunMainWindow and RunOptionsSheet so that no real window opens. Today each override sets a flag, ranMain or ranOptions, and the main window also stores its mode. A flag that is already true does not change when it is set again, and a second mode overwrites the first. The tests can therefore say that a window ran, but not how often or in what order.

This matters because the program has a single window loop per start. QuillonApp documents the options sheet or the main window as its only loop. Suppose RunMainWindow were called first with mode 2 and then again with mode 2. Under the present lines ranMain is true and mode is 2, so the "y" row of the after-set-up test passes. With a list of opened windows the result has two entries where one is expected, and the comparison fails.

The checks are also uneven. The second-instance test asserts that the options sheet did not run, but the after-set-up test looks only at ranMain and the mode, the early-end test looks only at ranMain, and so does the test with no running window. In the after-set-up test, the follow-up start checks only its mode. A stray options sheet would go unnoticed in all of these, because each test has to remember to ask about it.

I replace the flags and the mode with one vector, opened, whose entries hold the kind of window, the mode and the default settings that are missing at that moment. The options sheet has no mode, so its entry carries -1, the value that already stands for no mode today. Comparing the whole vector covers count, order, kind and mode in one check. The file already compares the window requests and show commands of the running instance this way, so the style is familiar here.

Plain counters would be the smaller change. They would catch a second window, but each test would still have to check two counters and a mode, and could forget one of them. Counters also have no natural place for what the window finds when it opens. I prefer the list, with two small functions that build the usual expectations: only the main window in a given mode, or only the options sheet.

The settings are the other half. QuillonApp describes start-up as writing the user's defaults and then running the window. That order is a promise to the window, which should find its settings. Reading the registry after InitInstance cannot prove it, since defaults written after the window closed would look the same. RunMainWindow and RunOptionsSheet are called from within InitInstance, so they are the right moment to look.

The check covers seven numbers and the text "Next Driver Rescan". The reading goes through RegistryHelper with the full suite key and UseRoot::No, so it does not depend on a language module. Anything unreadable is recorded by name, so a failure says which setting the window would have lacked.

One trap is that defaults persist between starts of the same test. In a table of cases, the first start would write them and later ones would find them whatever they did themselves. The TestApp constructor therefore deletes these settings before anything runs. DeleteValue on a value that is not there only reports failure, which is harmless at that point. Doing this in the constructor also covers the follow-up start in the after-set-up test, without another step in each loop.

The expectations then become simple. The first-instance table drops Outcome, whose Nothing value no row uses, and each row holds the list it expects. For {"-o"} the present lines give ranOptions true and ranMain false; the new lines give one options entry with no missing settings. The channel check stays for rows that expect the main window, because the channel is looked up only in RunMainWindow.

In the second-instance table, the runsMain flag becomes a list as well. It is empty for the five rows that forward to the running instance, and holds one main window with kRestartStart for the row that quits the old one. An empty list also rules out the options sheet, so the separate check on ranOptions is no longer needed. The test without a running window and the early-end rows use the same idea and expect nothing to open.

The early-end test needs one exception. Its successful rows run under other system types, and the defaults probably do not depend on the type, but that is not what this test is about. There I check that exactly one window opened, that it is the main window, and that its mode is ordinary. The settings are left to the tests that run on the usual system type.

Writing the whole set for a new user is not the only situation that counts. SetRegistryDefaults promises to write each default that cannot be read, and to answer true when it wrote any. A version that wrote the whole set again as soon as one value was missing would break the user's choices. I add a test that gives all eight settings a chosen value, deletes one and calls SetRegistryDefaults, and repeats this for each name in turn.

Take "Driver Rescan Period" as the missing one. The other six numbers hold 41 and the rescan text holds a date in 2030. Before the deletion the call has to answer false. Afterwards it has to answer true, with the period back at 7, the others still at 41 and the text unchanged. When the text is the missing one, it has to equal NextRescanText for the fixed time in the now hook, and all seven numbers stay at 41. I use 41 because it differs from each default in the list, so a needless rewrite is visible.

For readable failures I give the entry a PrintTo function, since the test framework would otherwise print such a structure as raw bytes. It names the window, the mode and any missing settings. That needs the ostream header, and I include string and vector directly because the helpers use them. The program's own code is untouched, and all these expectations rest on behaviour that QuillonApp and RegistryHelper already document.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/LanguageBundles.h"
 #include "platform/ui/WindowBus.h"
@@ -21,6 +24,64 @@
 
 constexpr const char* kProgramName = "VELK Quillon";
 
+// Numbers that a start writes where the user has none, with the values it gives them.
+struct NumberSetting {
+    const char* name;
+    DWORD value;
+};
+constexpr NumberSetting kDefaultNumbers[] = {
+    {"Printer Update Interval", 0}, {"Driver Rescan Period", 7},     {"Enable Driver Scan", 1}, {"Show Startup dialog", 1},
+    {"Enable Driver Sharing", 1},   {"Status Update Interval", 300}, {"Status Update On", 0}};
+// A default that is a text and not a number.
+constexpr const char* kRescanSetting = "Next Driver Rescan";
+
+// The names of the settings above, in one list.
+std::vector<std::string> DefaultNames() {
+    std::vector<std::string> names;
+    for (const auto& setting : kDefaultNumbers) names.emplace_back(setting.name);
+    names.emplace_back(kRescanSetting);
+    return names;
+}
+
+// Those of them that cannot be read from the user's key now.
+std::vector<std::string> MissingDefaults() {
+    std::vector<std::string> missing;
+    for (const auto& setting : kDefaultNumbers) {
+        DWORD number = 0;
+        if (!RegistryHelper::ReadDword(MachineSetup::kSuiteKey, setting.name, number, HKEY_CURRENT_USER, UseRoot::No)) {
+            missing.emplace_back(setting.name);
+        }
+    }
+    std::string text;
+    if (!RegistryHelper::ReadString(MachineSetup::kSuiteKey, kRescanSetting, text, HKEY_CURRENT_USER, UseRoot::No)) {
+        missing.emplace_back(kRescanSetting);
+    }
+    return missing;
+}
+
+enum class WindowKind { Main, Options };
+// Not a real mode; the options sheet is opened without one.
+constexpr int kNoMode = -1;
+
+// A window that a start would have opened, with the defaults it would not have found.
+struct OpenedWindow {
+    WindowKind kind;
+    int mode;
+    std::vector<std::string> missingDefaults;
+    bool operator==(const OpenedWindow&) const = default;
+};
+
+// Lets a failed comparison name the windows.
+void PrintTo(const OpenedWindow& window, std::ostream* out) {
+    if (window.kind == WindowKind::Main) *out << "main window in mode " << window.mode;
+    else *out << "options sheet";
+    for (const auto& name : window.missingDefaults) *out << ", without \"" << name << '"';
+}
+
+// What a good start opens: one window, which finds every default in place.
+std::vector<OpenedWindow> OnlyMainWindow(int mode) { return {OpenedWindow{WindowKind::Main, mode, {}}}; }
+std::vector<OpenedWindow> OnlyOptionsSheet() { return {OpenedWindow{WindowKind::Options, kNoMode, {}}}; }
+
 // Replaces the two steps that would open a window by notes of what was run; the rest of start-up
 // is the program's own code.
 class TestApp : public QuillonApp {
@@ -30,47 +91,46 @@
         std::vector<const char*> argv = {"Quillon"};
         for (const auto& argument : arguments) argv.push_back(argument.c_str());
         SetCommandLine(static_cast<int>(argv.size()), argv.data());
-    }
-    // Called from within InitInstance, which makes this the moment to look for the channel:
-    // afterwards the program is on its way out.
+        // An earlier start of the same test may have written the defaults. Without them, those that
+        // a window finds come from this very start.
+        for (const auto& name : DefaultNames()) {
+            RegistryHelper::DeleteValue(MachineSetup::kSuiteKey, name, HKEY_CURRENT_USER, UseRoot::No);
+        }
+    }
+    // Called from within InitInstance, which makes this the moment to look for the settings and the
+    // channel: afterwards the program is on its way out.
     INT_PTR RunMainWindow(int mode) override {
-        ranMain = true;
-        this->mode = mode;
+        opened.push_back(OpenedWindow{WindowKind::Main, mode, MissingDefaults()});
         // The channel is open by now: a later start would find this instance.
         channelOpen = platform::ui::InstanceChannel::Find(kProgramName) != nullptr;
         return IDCANCEL;
     }
     INT_PTR RunOptionsSheet() override {
-        ranOptions = true;
+        opened.push_back(OpenedWindow{WindowKind::Options, kNoMode, MissingDefaults()});
         return IDCANCEL;
     }
-    bool ranMain = false;
-    bool ranOptions = false;
+    // In the order opened, so that a second window shows as well as a wrong one.
+    std::vector<OpenedWindow> opened;
     bool channelOpen = false;
-    // Not a real mode, so a main window that did not run cannot be mistaken for an ordinary start
-    // with mode 0.
-    int mode = -1;
 };
 
 using AppStartup = AppTest;
 using WindowRequest = platform::ui::WindowRequest;
 
-enum class Outcome { Main, Options, Nothing };
-
 // InitInstance is expected to return FALSE even after a good start, because the window runs inside
-// it and nothing is left to do afterwards. The flags set by TestApp tell the outcomes apart.
+// it and nothing is left to do afterwards. The windows noted by TestApp tell the outcomes apart.
 TEST_F(AppStartup, FirstInstanceRunsTheMainWindowOrTheOptionsAlone) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        Outcome outcome;
+        std::vector<OpenedWindow> opened;
     };
     const Case cases[] = {
-        {"no parameter", {}, Outcome::Main},
-        {"restart without another instance is an ordinary start", {"-restart"}, Outcome::Main},
-        {"options alone", {"-o"}, Outcome::Options},
-        {"options with a slash", {"/o"}, Outcome::Options},
-        {"parameters are case-sensitive", {"-O"}, Outcome::Main},
+        {"no parameter", {}, OnlyMainWindow(QuillonApp::kOrdinaryStart)},
+        {"restart without another instance is an ordinary start", {"-restart"}, OnlyMainWindow(QuillonApp::kOrdinaryStart)},
+        {"options alone", {"-o"}, OnlyOptionsSheet()},
+        {"options with a slash", {"/o"}, OnlyOptionsSheet()},
+        {"parameters are case-sensitive", {"-O"}, OnlyMainWindow(QuillonApp::kOrdinaryStart)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +139,9 @@
         TestApp app(c.arguments);
         EXPECT_FALSE(app.InitInstance());
         app.ExitInstance();
-        EXPECT_EQ(app.ranMain, c.outcome == Outcome::Main);
-        EXPECT_EQ(app.ranOptions, c.outcome == Outcome::Options);
-        if (app.ranMain) {
-            EXPECT_EQ(app.mode, QuillonApp::kOrdinaryStart);
+        EXPECT_EQ(app.opened, c.opened);
+        // Only the main window looks for the channel.
+        if (c.opened == OnlyMainWindow(QuillonApp::kOrdinaryStart)) {
             EXPECT_TRUE(app.channelOpen);
         }
     }
@@ -102,7 +161,7 @@
         bool quit;
         std::vector<WPARAM> requests;
         std::vector<LPARAM> showCommands;
-        bool runsMain;
+        std::vector<OpenedWindow> opened;
     };
     // The lists are compared whole, so the order of the requests counts as well as their number.
     const std::vector<WPARAM> raise = {static_cast<WPARAM>(WindowRequest::SetForeground), static_cast<WPARAM>(WindowRequest::SetFocus),
@@ -120,12 +179,12 @@
     // instance expected to quit. Parameters are compared exactly, so "RESTART" without its dash
     // and in capitals counts as a plain second start.
     const Case cases[] = {
-        {"options", {"-o"}, false, true, false, {}, {}, false},
-        {"options wins over restart", {"-o", "-restart"}, false, true, false, {}, {}, false},
-        {"restart quits the old one and goes on", {"-restart"}, false, false, true, {}, {}, true},
-        {"a minimised window is restored and raised", {}, true, false, false, restoreAndRaise, {SW_RESTORE}, false},
-        {"a shown window is raised", {}, false, false, false, onlyRaise, {}, false},
-        {"RESTART is no restart", {"RESTART"}, false, false, false, onlyRaise, {}, false},
+        {"options", {"-o"}, false, true, false, {}, {}, {}},
+        {"options wins over restart", {"-o", "-restart"}, false, true, false, {}, {}, {}},
+        {"restart quits the old one and goes on", {"-restart"}, false, false, true, {}, {}, OnlyMainWindow(QuillonApp::kRestartStart)},
+        {"a minimised window is restored and raised", {}, true, false, false, restoreAndRaise, {SW_RESTORE}, {}},
+        {"a shown window is raised", {}, false, false, false, onlyRaise, {}, {}},
+        {"RESTART is no restart", {"RESTART"}, false, false, false, onlyRaise, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +203,7 @@
         EXPECT_EQ(running.Quit(), c.quit);
         EXPECT_EQ(running.Requests(), c.requests);
         EXPECT_EQ(running.ShowCommands(), c.showCommands);
-        EXPECT_EQ(app.ranMain, c.runsMain);
-        EXPECT_FALSE(app.ranOptions);
-        if (c.runsMain) {
-            EXPECT_EQ(app.mode, QuillonApp::kRestartStart);
-        }
+        EXPECT_EQ(app.opened, c.opened);
     }
 }
 
@@ -157,12 +212,12 @@
     TestApp app({"-restart"});
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
-    EXPECT_FALSE(app.ranMain);
+    EXPECT_TRUE(app.opened.empty());
     // Nor does a plain second start show anything.
     TestApp plain({});
     EXPECT_FALSE(plain.InitInstance());
     plain.ExitInstance();
-    EXPECT_FALSE(plain.ranMain);
+    EXPECT_TRUE(plain.opened.empty());
     EXPECT_TRUE(m_host->MessageBoxes().empty());
 }
 
@@ -229,8 +284,7 @@
         TestApp app({});
         EXPECT_FALSE(app.InitInstance());
         app.ExitInstance();
-        EXPECT_TRUE(app.ranMain);
-        EXPECT_EQ(app.mode, c.mode);
+        EXPECT_EQ(app.opened, OnlyMainWindow(c.mode));
         std::string after;
         const bool readable = RegistryHelper::ReadString(MachineSetup::kSuiteKey, "restart after setup", after, HKEY_LOCAL_MACHINE, UseRoot::No);
         // A missing value is compared as nothing and not as empty text, which keeps the first row
@@ -243,7 +297,7 @@
         EXPECT_FALSE(next.InitInstance());
         next.ExitInstance();
         // After "y" the first start left "n", so this start gets mode 0.
-        EXPECT_EQ(next.mode, 0);
+        EXPECT_EQ(next.opened, OnlyMainWindow(QuillonApp::kOrdinaryStart));
     }
 }
 
@@ -286,6 +340,39 @@
     // The result tells whether something had to be written; the start above has already filled
     // every gap.
     EXPECT_FALSE(app.SetRegistryDefaults()) << "nothing is missing the second time";
+    app.ExitInstance();
+}
+
+// One setting is missing at a time while the others hold what a user chose. Writing the whole set
+// again because of one gap would lose those choices.
+TEST_F(AppStartup, AMissingDefaultIsWrittenWithoutTouchingTheOthers) {
+    // Equals no default, so a setting that was written needlessly shows.
+    const DWORD chosenNumber = 41;
+    const std::string chosenRescan = "2030 01 02 03 04 05";
+    TestApp app({});
+    app.m_hooks.now = [] { return std::time_t{1767225600}; };  // 2026-01-01 00:00 UTC
+    // Fills every gap, so that the one made below is the only one.
+    EXPECT_FALSE(app.InitInstance());
+    for (const auto& missing : DefaultNames()) {
+        SCOPED_TRACE(missing);
+        for (const auto& setting : kDefaultNumbers) {
+            RegistryHelper::WriteDword(MachineSetup::kSuiteKey, setting.name, chosenNumber, HKEY_CURRENT_USER, UseRoot::No);
+        }
+        RegistryHelper::WriteString(MachineSetup::kSuiteKey, kRescanSetting, chosenRescan, HKEY_CURRENT_USER, UseRoot::No);
+        EXPECT_FALSE(app.SetRegistryDefaults()) << "every setting can be read";
+        EXPECT_TRUE(RegistryHelper::DeleteValue(MachineSetup::kSuiteKey, missing, HKEY_CURRENT_USER, UseRoot::No));
+        EXPECT_TRUE(app.SetRegistryDefaults()) << "one setting is missing";
+        for (const auto& setting : kDefaultNumbers) {
+            SCOPED_TRACE(setting.name);
+            // Neither a default nor the chosen number, so a failed read shows.
+            DWORD value = 12345;
+            EXPECT_TRUE(RegistryHelper::ReadDword(MachineSetup::kSuiteKey, setting.name, value, HKEY_CURRENT_USER, UseRoot::No));
+            EXPECT_EQ(value, missing == setting.name ? setting.value : chosenNumber);
+        }
+        std::string rescan;
+        EXPECT_TRUE(RegistryHelper::ReadString(MachineSetup::kSuiteKey, kRescanSetting, rescan, HKEY_CURRENT_USER, UseRoot::No));
+        EXPECT_EQ(rescan, missing == kRescanSetting ? QuillonApp::NextRescanText(1767225600) : chosenRescan);
+    }
     app.ExitInstance();
 }
 
@@ -394,10 +481,13 @@
             EXPECT_EQ(boxes.back().text, *c.text);
             EXPECT_EQ(boxes.back().caption, c.caption);
             EXPECT_EQ(boxes.back().type, c.type);
-            EXPECT_FALSE(app.ranMain);
+            EXPECT_TRUE(app.opened.empty());
         } else {
             EXPECT_EQ(boxes.size(), before);
-            EXPECT_TRUE(app.ranMain);
+            // The settings are left to the other tests, as these rows change the system type.
+            ASSERT_EQ(app.opened.size(), 1u);
+            EXPECT_EQ(app.opened[0].kind, WindowKind::Main);
+            EXPECT_EQ(app.opened[0].mode, QuillonApp::kOrdinaryStart);
         }
     }
 }
